The event stream tests check what readers receive mostly by searching the raw text. They never compare the id on a merged event with the id the same change had for a reader that kept up. They also never follow a lagging reader past the limit on pending unsets, and never resume from each live event in turn or from inside a snapshot. A page that reconnects depends on all of this to end up with the right variables. Please cover these cases end to end, keep every existing check, and have failures show the events concerned.

The tests in this file judge a stream by its text. `LastId` takes the last id line out of `received`, and the merging test uses `rfind` to check that the last value the slow reader saw for each name is the right one. That works for one fact at a time. It is awkward for questions about events as units, such as which id belongs to which change, or what a page holds once it has applied everything it was sent.

The gap matters because the ids are what a page sends back when it reconnects. If a merged event went out with the right value but the id of some other write, the `rfind` comparison for `n0` to `n99` would still pass, since it looks only at the data lines. A page cut off after such an event would then resume from the wrong point, and the tests would say nothing.

The program's headers state the rules I want to pin. A pending event goes out under the id of its latest change. Past `kMaxPendingUnsetBytes` of unset names, a lagging stream owes a reset and a snapshot instead. The first event of a snapshot takes an id from which nothing can be resumed. Each of these can be observed from a socket, so each belongs in these end-to-end tests.

The first thing I need is a small value for one received event, holding its id, kind and data. It gets a defaulted equality, so whole sequences can be compared, and a stream operator, so a mismatch prints readable events instead of object bytes. I call it `HeardEvent` because the program already has a `StreamEvent` with another shape, and a plain name could clash with something in the namespaces this file pulls in.

`Events` splits the body into lines and closes an event at each blank line. Given `id: R-7`, `event: unset`, `data: a` and a blank line, it yields one event with id `R-7`, kind `unset` and data `a`. The retry line and the ping comments set no kind, so their blank lines produce nothing. An event whose blank line has not arrived yet is left out, which is why the new tests wait for text ending in two newlines wherever the last event has to be complete. Several data lines are joined with a newline, and a reset's empty data line gives an empty string.

`Replayed` sits on top of that and applies the events the way a page would: a set stores, an unset erases, a reset clears. Comparing its result with the store is the strongest statement I can make about a lagging reader, because it does not depend on how much was merged or where the merging began. It splits at the first equals sign, which is sound here because the names in the tests that use it contain none. The fixture gains `StoreContents`, which reads the store into the same kind of map.

In the merging test I leave the 100,000-event count and the per-name loop alone and add the id check after them. The fast reader's set events go into a map by id. Its size must equal `events`, so an id used twice shows up at once. Then each set event of the slow reader must be found under its own id with the same data. Today a value of 99907 for `n7` passes whatever id it carries; afterwards it passes only under the id that the fast reader got with 99907.

The position of that check matters. Splitting about 20 megabytes of received text takes some time, and the slow reader is dropped if it makes no progress for `stalledStreamMs`. If I parsed before the slow reader had caught up, a slow machine could turn the parsing into a stall. After the per-name loop the slow reader has its latest values, and the next step wants it to stall anyway, so time spent there does no harm.

The second case needs a reader that is certainly blocked. A single variable is rewritten 64 times with values of 128 KiB, and the loop turns after each write. That is 8 MiB against a 4096-byte receive buffer, which should be well beyond what the socket buffers hold. Writing everything in one go would be simpler, but the stream probably learns that its socket is full only when it flushes, so the loop has to run in between. At about two milliseconds a turn this stays far below the 1500 ms stall limit.

Once the reader is blocked, names of a little over 200 bytes are set and removed until they add up to more than twice `kMaxPendingUnsetBytes`, which is roughly 640 names. I go to twice the limit so that the test does not depend on exactly how a name's bytes are counted. Before the flood, `kept` changes from `old` to `new` and `dropped` is removed, and a final variable `last` marks the end.

When the reader drains again, it should find exactly one reset and no unset at all, because the owed snapshot replaces everything that was pending. Replaying its events must give the store as it stands: `kept` is `new`, `dropped` is gone, and the large value and `last` are present. The count of resets shows that the limit was really crossed, because a fresh reader's snapshot has no reset and nobody clears the store in this test.

The third case resumes from each live event. A reader on `a*` hears `a=1`, `ab=2`, the unset of `a`, a reset from `ClearCache` and `a=3`, while the write to `b` does not match its pattern. For each of the first four ids, a new reader sends that id and must hear exactly the events that follow, with equal ids. Coming back after `ab=2`, for example, must give the unset, the reset and `a=3`. Including the reset checks that an event without a variable name is replayed as well.

Two ends of that range need their own treatment. A reader that comes back with the last id has missed nothing, so the test waits for the retry line, sets `a` to 4, and expects that to be its only event. A reader that comes back with the id of the snapshot's first event was cut off inside the snapshot, so it must begin with a reset and end up holding what the store holds. I take that id from what the server actually sent, so the test follows the path a real page would take.

The fixture allows only two streams per address, and the server learns that a reader has gone only when its loop runs. Each reader that resumes from a live event is therefore opened after `Count` has returned to zero; otherwise a refusal could look like a failed resume. I could have moved the readers to other loopback addresses, but the total limit of three would still apply, so waiting is simpler. None of this needs a change to the server. Besides the tests and their helpers, only the standard headers and the summary at the top of the file need to follow.

@@ -4,8 +4,9 @@
  * one GET and gathers whatever the server pushes, read without blocking so the test thread can
  * keep the server's loop turning inside WaitUntil. The fixture starts a ServerCore with tight
  * stream limits, three in all and two per client address, so the tests can reach both refusals.
- * The tests cover the initial snapshot and live changes, merging for a lagging reader, dropping a
- * stalled one, and resuming from Last-Event-ID.
+ * The tests cover the initial snapshot and live changes, merging for a lagging reader and the ids
+ * of what was merged, starting one over that missed too many unsets, dropping a stalled one, and
+ * resuming from Last-Event-ID after any live event or from inside a snapshot.
  */
 #include "Loopback.h"
 #include "PtyBoard.h"
@@ -17,10 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace pontivo;
 using namespace pontivo::testing;
 
 namespace {
+
+// One event as it reached a reader; several data lines are joined by a line feed, as a page gets them.
+struct HeardEvent {
+    std::string id; // empty when the event had no id line of its own
+    std::string kind;
+    std::string data;
+
+    bool operator==(const HeardEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeardEvent& event)
+    {
+        return out << event.id << ' ' << event.kind << ' ' << event.data;
+    }
+};
 
 // A page's event stream, read in this thread while the server's loop runs.
 struct StreamReader {
@@ -82,6 +104,48 @@
         const std::size_t at = received.rfind("\nid: ") + 5;
         return received.substr(at, received.find('\n', at) - at);
     }
+    // The events that came whole, in order. The retry line and the pings have no kind and are no events.
+    std::vector<HeardEvent> Events() const
+    {
+        std::vector<HeardEvent> events;
+        HeardEvent event;
+        const std::size_t head = received.find("\r\n\r\n");
+        std::size_t at = head == std::string::npos ? received.size() : head + 4;
+        for (std::size_t end; (end = received.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string_view line = std::string_view(received).substr(at, end - at);
+            if (line.starts_with("id: ")) {
+                event.id = line.substr(4);
+            } else if (line.starts_with("event: ")) {
+                event.kind = line.substr(7);
+            } else if (line.starts_with("data: ")) {
+                event.data += line.substr(6);
+                event.data += '\n';
+            } else if (line.empty()) {
+                if (!event.data.empty())
+                    event.data.pop_back(); // the line feed after the last data line
+                if (!event.kind.empty())
+                    events.push_back(event);
+                event = HeardEvent{};
+            }
+        }
+        return events;
+    }
+    // The variables a page holds once it has applied every event in turn.
+    std::map<std::string, std::string> Replayed() const
+    {
+        std::map<std::string, std::string> held;
+        for (const HeardEvent& event : Events()) {
+            if (event.kind == "reset") {
+                held.clear();
+            } else if (event.kind == "unset") {
+                held.erase(event.data);
+            } else if (event.kind == "set") {
+                const std::size_t equals = event.data.find('=');
+                held[event.data.substr(0, equals)] = event.data.substr(equals + 1);
+            }
+        }
+        return held;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::string received;
     bool ended = false;
@@ -108,6 +172,13 @@
         core.Link().SetTimings({50, 100, 100});
         Start(core);
         port = core.ListeningPort();
+    }
+    // The store in the form StreamReader::Replayed gives.
+    std::map<std::string, std::string> StoreContents()
+    {
+        std::map<std::string, std::string> contents;
+        core.Store().ForEach([&](const std::string& name, const std::string& value) { contents[name] = value; });
+        return contents;
     }
     // Declaration order matters: dir must exist before link is built from it, and link before
     // core, whose settings name it.
@@ -220,12 +291,56 @@
         const std::string latest = "data: n" + std::to_string(n) + "=" + padding + std::to_string(99900 + n) + "\n";
         EXPECT_EQ(slow.received.rfind("data: n" + std::to_string(n) + "="), slow.received.rfind(latest)) << n;
     }
+    // Merged or not, a change has one id: what the slow reader got under an id is what the fast one got
+    // under it. Checked only now, as splitting this much text earlier could stall the slow reader.
+    std::map<std::string, std::string> byId;
+    for (const HeardEvent& event : fast.Events()) {
+        if (event.kind == "set")
+            byId[event.id] = event.data;
+    }
+    EXPECT_EQ(byId.size(), events); // no two under one id
+    for (const HeardEvent& event : slow.Events())
+        ASSERT_TRUE(event.kind != "set" || byId[event.id] == event.data) << event;
     // The slow reader takes nothing here, so it stalls past stalledStreamMs and is closed, leaving
     // only the fast one.
     write(0, 50000, false);
     ASSERT_TRUE(WaitUntil([&] { return core.Streams().Count() == 1; }, 5000));
     fast.Drain();
     EXPECT_FALSE(fast.ended);
+}
+
+// Names that come and go while a reader takes nothing are not all kept for it: past kMaxPendingUnsetBytes
+// of them it gets a reset and the store as it stands, and holds the right variables all the same.
+TEST_F(EventsTest, LaggingReaderThatMissesTooManyUnsetsStartsOverFromTheStore)
+{
+    core.Store().SetVariable("kept", "old");
+    core.Store().SetVariable("dropped", "1");
+    StreamReader slow(port, "/events", "", 4096);
+    ASSERT_TRUE(slow.Await("event: link"));
+    EXPECT_EQ(slow.Replayed(), StoreContents());
+    // 8 MiB, more than the socket buffers hold; the loop turns in between so that the server finds out.
+    for (int i = 0; i < 64; ++i) {
+        core.Store().SetVariable("big", std::string(128u << 10, 'v') + std::to_string(i));
+        RunEventsFor(1);
+    }
+    core.Store().SetVariable("kept", "new");
+    core.Store().Remove("dropped");
+    for (std::size_t unsetBytes = 0; unsetBytes <= 2 * kMaxPendingUnsetBytes;) {
+        std::string name(200, 'n');
+        name += std::to_string(unsetBytes);
+        core.Store().SetVariable(name, "1");
+        core.Store().Remove(name);
+        unsetBytes += name.size();
+    }
+    core.Store().SetVariable("last", "1");
+    ASSERT_TRUE(slow.Await("data: last=1\n\n", 10000));
+    const std::vector<HeardEvent> events = slow.Events();
+    const auto count = [&](std::string_view kind) {
+        return std::count_if(events.begin(), events.end(), [&](const HeardEvent& event) { return event.kind == kind; });
+    };
+    EXPECT_EQ(count("reset"), 1);
+    EXPECT_EQ(count("unset"), 0); // the snapshot stands for all of them
+    EXPECT_TRUE(slow.Replayed() == StoreContents()); // not EXPECT_EQ: it would print the big value
 }
 
 // A reader that comes back with the id of the last event it got hears exactly what it missed, in order;
@@ -263,4 +378,52 @@
     EXPECT_EQ(over.After("retry: 1000\n\n").substr(0, 56), "event: reset\ndata: \n\nevent: set\ndata: ab=3\n\nevent: link\n");
 }
 
+// Whichever live event a reader was cut off after, it hears the rest under the same ids; cut off inside
+// the snapshot, it starts over.
+TEST_F(EventsTest, ReaderCutOffAfterAnyLiveEventHearsTheRestUnderTheSameIds)
+{
+    core.Store().SetVariable("a", "0");
+    std::vector<HeardEvent> live;
+    std::string insideSnapshot;
+    {
+        StreamReader whole(port, "/events/a*");
+        ASSERT_TRUE(whole.Await("event: link"));
+        Request(core, "/set/a/1");
+        Request(core, "/set/b/1");
+        Request(core, "/set/ab/2");
+        Request(core, "/unset/a");
+        core.ClearCache();
+        Request(core, "/set/a/3");
+        ASSERT_TRUE(whole.Await("data: a=3\n\n"));
+        live = whole.Events();
+    }
+    insideSnapshot = live.front().id;
+    // The link closes the snapshot; what follows it is live.
+    const auto snapshotEnd = std::find_if(live.begin(), live.end(), [](const HeardEvent& event) { return event.kind == "link"; });
+    ASSERT_TRUE(snapshotEnd != live.end());
+    live.erase(live.begin(), std::next(snapshotEnd));
+    ASSERT_EQ(live.size(), 5u); // a=1, ab=2, unset a, the reset, a=3
+    const auto noneOpen = [&] { return core.Streams().Count() == 0; }; // an address may hold only two
+    while (live.size() > 1) {
+        const std::string last = live.front().id;
+        live.erase(live.begin());
+        ASSERT_TRUE(WaitUntil(noneOpen));
+        StreamReader back(port, "/events/a*", "Last-Event-ID: " + last + "\r\n");
+        ASSERT_TRUE(back.Await("data: a=3\n\n"));
+        EXPECT_EQ(back.Events(), live) << last;
+    }
+    // One that missed nothing hears nothing until the next change.
+    ASSERT_TRUE(WaitUntil(noneOpen));
+    StreamReader current(port, "/events/a*", "Last-Event-ID: " + live.front().id + "\r\n");
+    ASSERT_TRUE(current.Await("retry: 1000\n\n"));
+    Request(core, "/set/a/4");
+    ASSERT_TRUE(current.Await("data: a=4\n\n"));
+    EXPECT_EQ(current.Events().size(), 1u);
+
+    StreamReader over(port, "/events/a*", "Last-Event-ID: " + insideSnapshot + "\r\n");
+    ASSERT_TRUE(over.Await("event: link"));
+    EXPECT_EQ(over.Events().front().kind, "reset");
+    EXPECT_EQ(over.Replayed(), StoreContents());
+}
+
 } // namespace
